The layering check misses some upward includes. A quoted include with a folder in it, written relative to the including file, is skipped when that path does not exist from the source root. One that passes through `..` can be credited to the wrong folder. Such includes should be judged by the folder of the header they really reach, so that the layer table cannot be sidestepped by spelling.

`FindViolations` takes the text of a quoted include and asks whether `root / include` exists. If it does not, the line is skipped, and if it does, `FolderOf` gets the text exactly as written. Both steps assume that the include is spelled from the source root in its plainest form. The compiler makes no such assumption: for a quoted include it normally looks beside the including file first and then goes through the include directories. The check and the build can therefore disagree about which header a line names.

Two inputs show the gap. Suppose `fuzzy/rule.cpp` includes `ui/fuzzy_dlg.h`, and the header is `fuzzy/ui/fuzzy_dlg.h`. With no `ui/fuzzy_dlg.h` at the root, the present condition skips the line, so a folder reaching up into its own windows goes unnoticed. Now suppose a file in `fuzzy` includes `fuzzy/../shell/main_window.h`. That path exists from the root, but `FolderOf` works from the leading components of the text and answers `fuzzy`, so `to == from` holds and the line passes. After the change the first resolves to `fuzzy/ui/fuzzy_dlg.h` and the second to `shell/main_window.h`, and both go on to the layer comparison under their real folders.

I want the lookup in a small function, `ResolveInclude`, which tries the including file's directory, then the root, and returns the path in normal form. Making `FolderOf` cope with `..` would not be enough, because it sees only a string and cannot know where the including file lives. Normalising the include text alone would mend the second example but leave the first one skipped. The order of the two candidates matters as well: where both exist, the one beside the file is the one the compiler takes. An `std::optional` result keeps "no such header" apart from a path, and the caller skips the line in that case, as it does now.

Includes without a slash stay skipped. When such a header lies beside the including file it belongs to the same folder anyway, so there is nothing to compare. The reported `include` remains the text as written, which is what someone would search for in the offending file. A path that climbs out of the root keeps its leading `..`, which is most likely not in the layer table and would then be reported as a missing folder. The tree probably spells its includes from the root throughout, but a relative one that points upward would now fail `EveryIncludePointsDown`, so that has to be checked by running it.

The real tree is a poor place to pin this down, since it should contain no offending include. A test can build a few empty headers under `testing::TempDir()` and call the lookup directly. It should cover a header beside the file that competes with one of the same spelling at the root, a path starting with `..`, a `..` in the middle, the plain root spelling, and a header that does not exist.

@@ -71,6 +71,16 @@
     std::string why;
 };
 
+// The path under src/ of the header a quoted include names, looked up as the compiler does: beside the
+// including file first, then from src/. Nothing where neither place has it.
+std::optional<std::string> ResolveInclude(const fs::path& root, const std::string& file, const std::string& include) {
+    const fs::path beside = fs::path(file).parent_path() / include;
+    for (const fs::path& candidate : {beside, fs::path(include)}) {
+        if (fs::exists(root / candidate)) return candidate.lexically_normal().generic_string();
+    }
+    return std::nullopt;
+}
+
 std::vector<Violation> FindViolations() {
     const fs::path root = MIVO_SOURCE_DIR;
     const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -91,8 +101,10 @@
         while (std::getline(in, line)) {
             if (!std::regex_search(line, match, includeLine)) continue;
             const std::string include = match[1];
-            if (include.find('/') == std::string::npos || !fs::exists(root / include)) continue;
-            const std::string to = FolderOf(include);
+            if (include.find('/') == std::string::npos) continue;
+            const auto target = ResolveInclude(root, file, include);
+            if (!target) continue;
+            const std::string to = FolderOf(*target);
             if (to == from) continue;
             const auto toLayer = kLayers.find(to);
             if (toLayer == kLayers.end()) {
@@ -111,6 +123,22 @@
     for (const Violation& v : FindViolations()) ADD_FAILURE() << v.file << ": " << v.include << ": " << v.why;
 }
 
+TEST(Layering, ResolvesIncludesAsTheCompilerDoes) {
+    const fs::path root = fs::path(testing::TempDir()) / "layering_resolve_include";
+    fs::remove_all(root);
+    for (const char* header : {"fuzzy/ui/fuzzy_dlg.h", "ui/fuzzy_dlg.h", "shell/main_window.h"}) {
+        fs::create_directories((root / header).parent_path());
+        std::ofstream out(root / header);
+    }
+    const std::string file = "fuzzy/rule.cpp";
+    EXPECT_EQ(ResolveInclude(root, file, "ui/fuzzy_dlg.h").value_or(""), "fuzzy/ui/fuzzy_dlg.h");
+    EXPECT_EQ(ResolveInclude(root, file, "../shell/main_window.h").value_or(""), "shell/main_window.h");
+    EXPECT_EQ(ResolveInclude(root, file, "fuzzy/../shell/main_window.h").value_or(""), "shell/main_window.h");
+    EXPECT_EQ(ResolveInclude(root, file, "shell/main_window.h").value_or(""), "shell/main_window.h");
+    EXPECT_FALSE(ResolveInclude(root, file, "shell/missing.h").has_value());
+    fs::remove_all(root);
+}
+
 TEST(Layering, FolderOfNamesSubLibraries) {
     EXPECT_EQ(FolderOf("views/plot/nice_step.h"), "views/plot");
     EXPECT_EQ(FolderOf("fuzzy/ui/fuzzy_dlg.cpp"), "fuzzy/ui");
